When a sound is already fading and another fade is asked for, the new one ignores the level being heard. A fade-out requested halfway through a fade-in jumps to full volume first, and a fade-in on a sound still fading out drops to silence unless it restarts. Fades should continue from the current level and still take the requested time.

A pause or resume also cancels a kill that is fading out, so a sound meant to end plays on. Such a kill should survive both, and a pause with its own fade should end the sound when that fade finishes. Resuming any other sound should still restore full volume at once.

Kill, SetPaused and Play all begin the same way: they take the lock and call fade_.reset(). Whatever ramp was running is gone before the new one is built, and the new one gets fixed end points. Kill and a fading pause always build a TSoundFade from 1 to 0, and Play always builds one from 0 to 1. That is right for a sound at rest and wrong for a sound that is already moving.

Take a 2 second fade-in at full group volume and scale, and call Kill(1) after 500 ms. The fade-in stands at 0.25, which the device formula trunc(-(1 - x) * 5000) turns into -3750. Under the present lines the new fade starts at 1, so the next volume pass right after the call sets the device to 0, its maximum. The sound gets much louder at the moment it is told to go away. After another 500 ms the factor is 0.5, which is still louder than when the kill was asked for.

With the change the kill's fade starts at 0.25. The first sample gives -3750 again, and 500 ms later the factor is 0.125, or -4375. The level only falls, and the fade still takes the one second that was requested.

The second fault comes from the same reset. A killing fade carries its purpose in killAtEnd, and that flag is the only record that the sound is supposed to end. When SetPaused drops the fade, the kill is lost with it. Suppose Kill(2) is called, SetPaused(true, 0) follows at 500 ms, and SetPaused(false, 0) follows at 1500 ms. Today the resume starts the buffer and sets full volume, and nothing is left to stop the sound before its data runs out. This can matter in ordinary use, because the sound manager has a system pause for lost window focus that holds every live instance.

For the starting level I read the running fade before replacing it. TSoundFade::Evaluate already returns the present factor, including the end factor once the ramp is over, so no new state is needed. A small helper in the anonymous namespace takes the running fade and the factor to use when there is none. A second one builds the fade to silence that Kill and SetPaused share, and it sets exactly one of the kill and pause flags.

I considered shortening the new fade in proportion to the level, so that a sound at 0.25 would need only a quarter of the time. That would keep the slope constant, but it changes how long a caller waits for the sound to finish. The argument is a duration, so I keep it as one. The cost is a gentler slope when the level is already low. A kill requested at the very start of a fade-in also stays silent for the whole requested time before it is done.

Play needs more care than the other two. Starting from the running level makes sense only while playing_ is true and no restart is asked for. A restart begins the data again, and a stopped buffer has no audible level to continue from, so both keep opening from silence. A sound that plays with no fade at all also keeps the ramp from 0 that it gets today, since there is no running fade to take over from.

For a pause without a fade I leave a killing fade in fade_ and only stop the buffer. The fade has its own clock, which keeps counting during the pause. Volume passes made meanwhile sample it, and when it is over SetVolume calls Kill(0). As playing_ is false by then, that only drops the fade and marks the instance done. Pausing the fade's clock as well would need access that TSoundFade does not offer, and I see little value in prolonging the end of a sound nobody hears.

In the example above, the resume at 1500 ms then finds the fade at 0.25, so playback continues at -3750 and the sound ends shortly after the 2 second mark. If the resume comes at 2500 ms instead, the fade has already run out and the sound must not be heard again. For that reason SetVolume has to run before the buffer's Play call in the resume branch. If it ended the kill, fade_ is empty and the method returns without starting anything.

That order also applies to an ordinary resume, where today the buffer starts first and the volume follows. The resulting state is the same: the fade is dropped, the factor is 1 and the buffer plays. Play already applies its volume before the start for a similar reason, so the two methods become consistent. The fade argument stays without effect on resume, since returning to full volume at once is stated behaviour and I do not want to change it here.

A pause with its own fade on top of a killing one needs a decision. The caller wants silence after the given time, and an earlier call wants the sound gone for good. A fade of the pause's length that ends in a kill satisfies both. If that length exceeds what was left of the kill, the end moves later, just as a second Kill with a longer fade moves it today. I accept that, because the most recent request sets the time.

Kill itself becomes easier to read if the fading case comes first and returns. It must read fade_ before anything resets it, and the remaining cases then share one path: stop the buffer if it plays, mark the instance done, and set startPending_ as now. An instance without a buffer, or one that is not playing, is still done at once even when a fade is requested.

SetVolume needs no new logic, but its habit of moving the finished fade out of fade_ becomes more important. SetPaused now looks at fade_ to recognise a kill, so the call SetVolume makes after a pausing fade has to find it empty. It already does, and the comment there should say why that matters. The comment above Evaluate gains an example of a ramp that starts partway.

A test should drive the application timer by hand and check the device volume. It should pin the -3750 and -4375 pair for a kill during a fade-in, and the same start for a fading pause. A fade-in over a fade-out should begin at the faded level without restart and at -10000 with it. For the kill, the cases are a resume before its end, a resume after it, where IsDone must be true and IsPlaying false, and a fading pause that ends in done. A plain pause and resume should still return to 0 at once.

@@ -24,6 +24,25 @@
 // Pins the combined value, so a change in one of the platform's flag constants stops the build
 // here.
 static_assert(kSpoolerBufferFlags == 0x181E0);
+
+// The factor a new fade starts from: where the running fade stands now, so that the new one takes
+// over without a jump, or idle when no fade is running.
+float FadeStart(const std::unique_ptr<TSoundFade>& running, float idle) {
+  float factor = idle;
+  // A fade that is over gives its end factor, which is the right start as well.
+  if (running) running->Evaluate(&factor);
+  return factor;
+}
+
+// Whether the running fade is the fade-out of a kill. The fade is the only record of that kill, so
+// dropping it lets the sound live on.
+bool IsKilling(const std::unique_ptr<TSoundFade>& running) { return running && running->killAtEnd; }
+
+// A fade to silence in place of the running one. It lasts the whole duration whatever level it
+// starts from, and then either kills or pauses.
+std::unique_ptr<TSoundFade> MakeFadeOut(const std::unique_ptr<TSoundFade>& running, float duration, bool kill) {
+  return std::make_unique<TSoundFade>(duration, FadeStart(running, 1.0f), 0.0f, kill, !kill);
+}
 
 // Only logs a failure and reports it. Most callers ignore the result, so a failed pan or volume
 // call does not end playback.
@@ -46,6 +65,7 @@
 }
 
 // Interpolates linearly by elapsed seconds: a 2 second fade from 1 to 0 gives 0.75 after 500 ms.
+// One that took over from another fade at 0.5 gives 0.375 there.
 // The duration must be above zero, since 0 at time 0 would divide zero by zero; the spooler makes
 // fades only for positive durations.
 bool TSoundFade::Evaluate(float* factor) const {
@@ -261,8 +281,11 @@
 
 void TSoundSpooler::Play(bool restart, float fadeIn) {
   TMutexLock hold(lock_);
+  // A sound still playing under a fade comes back from the level it has reached. A restart, or a
+  // start from standstill, opens from silence.
+  const float from = playing_ && !restart ? FadeStart(fade_, 0.0f) : 0.0f;
   fade_.reset();
-  if (fadeIn > 0) fade_ = std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false, false);
+  if (fadeIn > 0) fade_ = std::make_unique<TSoundFade>(fadeIn, from, 1.0f, false, false);
   // Applies the fade's first factor now, before the buffer starts, so a fade-in does not open at
   // the old volume.
   SetVolume(volume_);
@@ -279,41 +302,52 @@
 
 void TSoundSpooler::Kill(float fadeOut) {
   TMutexLock hold(lock_);
-  fade_.reset();
   // With nothing audible there is nothing to fade, so the instance is done at once even when a
   // fade was asked for.
-  if (!buffer_ || !playing_) {
-    done_ = true;
-  } else if (fadeOut > 0) {
+  const bool audible = buffer_ && playing_;
+  if (audible && fadeOut > 0) {
     // Plays on while it fades; the volume pass that ends the fade stops it. The halves keep being refilled
     // in turn meanwhile, so no start is armed here.
-    fade_ = std::make_unique<TSoundFade>(fadeOut, 1.0f, 0.0f, true, false);
+    fade_ = MakeFadeOut(fade_, fadeOut, true);
     return;
-  } else {
+  }
+  fade_.reset();
+  if (audible) {
     Check(buffer_->Stop(), __LINE__);
     playing_ = false;
-    done_ = true;
-  }
+  }
+  done_ = true;
   startPending_ = true;
 }
 
 void TSoundSpooler::SetPaused(bool pause, float fade) {
   TMutexLock hold(lock_);
-  fade_.reset();
+  // A kill that is still fading out outlives both the pause and the resume, so a sound that was
+  // told to end does not come back.
+  const bool killing = IsKilling(fade_);
   if (!pause) {
+    if (!killing) fade_.reset();
+    // Back at full volume at once, whatever a pausing fade left. A killing fade goes on instead,
+    // from where its own clock stands by now.
+    SetVolume(volume_);
+    // The killing fade ran out, at the latest in the call above: the instance is done and must not
+    // start again.
+    if (killing && !fade_) return;
     if (buffer_) {
       Check(buffer_->Play(Platform::DSBPLAY_LOOPING), __LINE__);
       playing_ = true;
     }
-    // Back at full volume at once, whatever a pausing fade left.
-    SetVolume(volume_);
   } else if (fade > 0) {
-    // playing_ stays true during the fade, so Service keeps refilling; SetVolume pauses for real
-    // when it finds the fade over.
-    fade_ = std::make_unique<TSoundFade>(fade, 1.0f, 0.0f, false, true);
-  } else if (buffer_ && playing_) {
-    Check(buffer_->Stop(), __LINE__);
-    playing_ = false;
+    // A playing sound keeps playing_ true during the fade, so Service keeps refilling; SetVolume
+    // pauses for real when it finds the fade over, or ends the sound if a kill was under way.
+    fade_ = MakeFadeOut(fade_, fade, killing);
+  } else {
+    // A killing fade stays in place and runs out during the pause.
+    if (!killing) fade_.reset();
+    if (buffer_ && playing_) {
+      Check(buffer_->Stop(), __LINE__);
+      playing_ = false;
+    }
   }
 }
 
@@ -326,7 +360,9 @@
   float factor = 1;
   if (fade_ && !fade_->Evaluate(&factor)) {
     // Taking the fade out of fade_ also drops a finished fade-in, which neither kills nor pauses;
-    // later calls then use factor 1.
+    // later calls then use factor 1. It has to be out before the calls below, since SetPaused goes
+    // by fade_ to tell whether a kill is under way. A killing fade can run out during a pause too:
+    // Kill then finds nothing playing and only marks the instance done.
     std::unique_ptr<TSoundFade> over = std::move(fade_);
     if (over->killAtEnd)
       Kill(0);
